Several calculator tests promise more about the global state than they check. The solids test says a press touches nothing, yet it compares only the area and perimeter cells, which normally start at zero. The plane-figure cell test never selects the perimeter radio whose effect it describes. The rectangle cell test covers a single input with two zero results, and the fifteen-places test never checks the area against a known value. Make these tests, and the circle cell test, notice a wrong or stray write to any cell or π text. Calculator behaviour stays as it is.

The cell tests rest on one idea. StateWithPi puts kStale into the four cells and "stale" into TruncatedPiText, so a field that a press leaves alone can be told from one it writes. That works only where a test looks at the field, and where the press takes the path the test describes. In several tests one of these two conditions fails, so the assertions hold without proving what the test name or comment says.

The clearest case is the solids test, OnlySayPausedAndTouchNothing. It copies TheGlobalState() before the press and then compares AreaCell and PerimeterCell. SurfaceCell and VolumeCell are never compared, although the radios selected on the form include 圆柱表面积 and 圆锥表面积, which are surface radios. If a cylinder press began to store a surface, the state comparison would say nothing about it.

The starting values weaken the same test further. GlobalState initialises every cell to 0.0f, and nothing in this test puts a marker into the shared instance. Suppose a cone press stored 0.0f in AreaCell. Under the present lines, before.AreaCell is normally 0.0f and state.AreaCell is 0.0f afterwards, so the bit comparison passes. If the shared state holds the markers during the press, the same write leaves 0.0f where kStale is expected, and the test fails.

FillOnlyTheAreaCellBeforeTheChecks has the second kind of gap. Its comment says that no figure writes the perimeter cell, because the perimeter radio only shows a note. But every form there is built with an empty radio list, so no press ever reaches the note. A triangle press that stored a perimeter only when 三角形周长 is selected would pass today. The table also has no filled triangle and no filled trapezoid, so neither of those can get past its empty-box check.

FillsAllFourCellsBeforeTheChecks uses a single input: length empty, width 4, height 5. The expected cells are perimeter 8, area 0, surface 40 and volume 0. Because area and volume are both 0, this test cannot tell the two cells apart, and swapping the two assignments would pass. With 3, 4 and 5 in the boxes the four values are 14, 12, 94 and 60, which are all different. The same swap would then put 60 where 12 is expected.

Leaving each of the other two rectangle boxes empty is also worth a row. With the width empty, the perimeter is 2 × 3 = 6 and the surface is 2 × 3 × 5 = 30. With the height empty, the perimeter is 14, the area 12 and the surface 24. The volume is 0 in both cases. Together with the filled press, these rows show that all four cells are stored whichever check stops the press, and also when no check stops it. All the values are small integers, so each is exact as a float and the bitwise ExpectCell is appropriate.

ResultsStopChangingFromFifteenPlaces has a quieter weakness. The perimeter at 1000 places is compared with a literal, but the area is only compared with other areas from the same calculator. If AreaCell were never written, cells_for(1000) and every later call would return kStale for it, and every comparison in the loop would succeed. The area needs one independent value before the loop starts.

I do not want a bitwise comparison for that area. The perimeter reads the diameter as a double and the area reads it as a float, so evaluating π × 7.3 × 7.3 / 4 in doubles may round to a neighbouring float. The float nearest to 7.3 is off by less than three parts in 10^8, which moves the squared value by well under one unit in the last place of a result near 41.85. EXPECT_FLOAT_EQ allows four such units. That tolerance absorbs the difference and still rejects kStale or any wrong formula.

For the full-state checks I prefer one helper that compares both π texts and the four cells against an expected GlobalState. The alternative is to add the missing ExpectCell lines to each test, but hand-written lists of that kind are how the solids test ended up with only two cells. With the helper, a test starts from StateWithPi(), fills in the fields the press should write, and every field it does not mention must still hold its marker. It reuses ExpectCell, so a failure still names the cell and prints both values through Hex.

The helper also compares PiText, which none of the cell checks I am replacing looks at. The global state documents it as a reference to the constant π text, and a press has no reason to change it. TruncatedPiText is described as the cut made by the circle's button, so the rectangle, the plane figures and the solids should all leave "stale" in place. The comment beside that marker in StateWithPi credits a single rectangle test, so it has to be reworded.

For the plane figures I run every row under all four selections of its two radios: none, perimeter, area and both. Merely replacing the empty selection with the perimeter radio would lose the case that is checked now. An empty box still stops the press at its message under each selection, while the filled rows go on to the note and the area write. The expected area is the same under every selection: 6 for the triangle 3 by 4, 15 for the parallelogram 5 by 3 and 9 for the trapezoid 2, 4, 3. The trace has to include the selected radios, otherwise a failure would not say which of the four presses went wrong.

The solids take only the form, so the markers have to go into the shared instance itself. I save the present value, assign StateWithPi(), press, check and then assign the saved value back. Calling InitGlobalState afterwards would also clear the markers, but it would assume the shared state was fresh when this test began. Restoring the copy assumes nothing. The EXPECT macros do not leave the function on failure, so the restore still runs when a check fails.

The circle cell test already checks TruncatedPiText and all four cells, so it gains only the PiText comparison. I still move it to the helper, so that the circle, rectangle, plane-figure and solid tests all use the same definition of an unchanged state. Its expected values stay the same, including the row where whole_pi makes the expected text kPiText, and so does the rule that surface and volume keep their markers.

Nothing here should need a change in the calculators. The new expectations follow from the formulas already worked through in these tests, and from the documented behaviour that cells are stored before the inputs are checked and that the solids only show kPaused. What has to be pinned down is that every field of the state is compared, that the perimeter-note path is really taken, and that at least one rectangle press produces four distinct values.

@@ -54,6 +54,18 @@
       << what << " is " << Hex(actual) << ", expected " << Hex(expected);
 }
 
+// Compares everything a press can leave behind: both π texts and all four cells. A test builds
+// `expected` from StateWithPi() and fills in what the press should write, so every field it does
+// not mention must still hold its marker.
+void ExpectState(const GlobalState& actual, const GlobalState& expected) {
+  EXPECT_EQ(actual.PiText, expected.PiText);
+  EXPECT_EQ(actual.TruncatedPiText, expected.TruncatedPiText);
+  ExpectCell(actual.PerimeterCell, expected.PerimeterCell, "PerimeterCell");
+  ExpectCell(actual.AreaCell, expected.AreaCell, "AreaCell");
+  ExpectCell(actual.SurfaceCell, expected.SurfaceCell, "SurfaceCell");
+  ExpectCell(actual.VolumeCell, expected.VolumeCell, "VolumeCell");
+}
+
 // Fills the listed boxes first, then selects each listed radio. The rectangle and plane-figure
 // cases leave a box out of `texts` and expect the same message as for a box given an empty text.
 FakeForm MakeForm(const Texts& texts, const Radios& selected) {
@@ -68,7 +80,7 @@
 GlobalState StateWithPi() {
   GlobalState state;
   state.PiText = kPiText;
-  // This marker lets FillsAllFourCellsBeforeTheChecks show that a rectangle press never cuts π.
+  // This marker lets ExpectState show that no press but the circle's cuts π.
   state.TruncatedPiText = "stale";
   // The chained assignment gives all four cells kStale; a cell still holding it after a press was
   // not written by that press.
@@ -188,12 +200,12 @@
         MakeForm({{c::圆周率小数点编辑框, row.places}, {c::圆直径编辑框, row.diameter}}, {});
     CalculateCircle(form, state);
     // Checked for every row, including those whose press ends in a message.
-    EXPECT_EQ(state.TruncatedPiText, row.whole_pi ? kPiText : row.truncated);
-    ExpectCell(state.PerimeterCell, row.perimeter, "PerimeterCell");
-    ExpectCell(state.AreaCell, row.area, "AreaCell");
     // Surface and volume do not belong to the circle, so they must keep the stale marker.
-    ExpectCell(state.SurfaceCell, kStale, "SurfaceCell");
-    ExpectCell(state.VolumeCell, kStale, "VolumeCell");
+    GlobalState expected = StateWithPi();
+    expected.TruncatedPiText = row.whole_pi ? kPiText : row.truncated;
+    expected.PerimeterCell = row.perimeter;
+    expected.AreaCell = row.area;
+    ExpectState(state, expected);
   }
 }
 
@@ -212,6 +224,9 @@
   // The literal is the double nearest to π. At 1000 places the perimeter must equal that double
   // times 7.3, rounded to a float.
   ExpectCell(perimeter, static_cast<float>(0x1.921fb54442d18p+1 * 7.3), "perimeter at 1000 places");
+  // The loop below compares areas only with this one, so an area cell that no press writes would
+  // agree with itself. The area reads the diameter as a float, hence the few units of tolerance.
+  EXPECT_FLOAT_EQ(area, static_cast<float>(0x1.921fb54442d18p+1 * 7.3 * 7.3 / 4));
   // Every count from 15 to 999 must give cells bit-identical to the 1000-place ones. That is 985
   // presses, each checking both cells.
   for (int places = 15; places < 1000; ++places) {
@@ -303,20 +318,42 @@
   // clang-format on
 }
 
-// With the length empty (read as 0), width 4 and height 5: perimeter 2 × (0 + 4) = 8, area 0,
-// surface 2 × (0 + 20 + 0) = 40, volume 0. All four are stored although the press then stops at
-// the length message.
+// An empty box reads as 0. With the length empty, width 4 and height 5: perimeter 2 × (0 + 4) = 8,
+// area 0, surface 2 × (0 + 20 + 0) = 40, volume 0. All four are stored although the press then
+// stops at a message. The filled row gives four different values, so no two cells can be swapped
+// unnoticed, and it stores all four although only the perimeter is selected.
 TEST(CalculateRectangle, FillsAllFourCellsBeforeTheChecks) {
-  GlobalState state = StateWithPi();
-  FakeForm form = MakeForm({{c::矩形宽, "4"}, {c::矩形高, "5"}}, {c::矩形周长});
-  CalculateRectangle(form, state);
-  EXPECT_EQ(form.events(), Events{Showed(m::kEnterRectangleLength)});
-  ExpectCell(state.PerimeterCell, 8.0f, "PerimeterCell");
-  ExpectCell(state.AreaCell, 0.0f, "AreaCell");
-  ExpectCell(state.SurfaceCell, 40.0f, "SurfaceCell");
-  ExpectCell(state.VolumeCell, 0.0f, "VolumeCell");
-  // The rectangle leaves the π text untouched.
-  EXPECT_EQ(state.TruncatedPiText, "stale");
+  const struct {
+    const char* name;
+    Texts texts;
+    Events events;
+    float perimeter, area, surface, volume;
+    // clang-format off
+  } cases[] = {
+      {"length empty", {{c::矩形宽, "4"}, {c::矩形高, "5"}}, {Showed(m::kEnterRectangleLength)},
+       8.0f, 0.0f, 40.0f, 0.0f},
+      {"width empty", {{c::矩形长, "3"}, {c::矩形高, "5"}}, {Showed(m::kEnterRectangleWidth)},
+       6.0f, 0.0f, 30.0f, 0.0f},
+      {"height empty", {{c::矩形长, "3"}, {c::矩形宽, "4"}}, {Showed(m::kEnterRectangleHeight)},
+       14.0f, 12.0f, 24.0f, 0.0f},
+      {"filled", {{c::矩形长, "3"}, {c::矩形宽, "4"}, {c::矩形高, "5"}}, {Wrote(c::矩形计算结果, "14")},
+       14.0f, 12.0f, 94.0f, 60.0f},
+  };
+  // clang-format on
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    GlobalState state = StateWithPi();
+    FakeForm form = MakeForm(row.texts, {c::矩形周长});
+    CalculateRectangle(form, state);
+    EXPECT_EQ(form.events(), row.events);
+    // The rectangle leaves the π texts untouched.
+    GlobalState expected = StateWithPi();
+    expected.PerimeterCell = row.perimeter;
+    expected.AreaCell = row.area;
+    expected.SurfaceCell = row.surface;
+    expected.VolumeCell = row.volume;
+    ExpectState(state, expected);
+  }
 }
 
 // ----------------------------------------- triangle, parallelogram, trapezoid
@@ -382,34 +419,50 @@
 // Only the area cell belongs to these figures; it is filled before the
 // checks, and no perimeter is stored for any of them.
 TEST(PlaneFigures, FillOnlyTheAreaCellBeforeTheChecks) {
-  // Rows checking only the cells, with no radio selected.
+  // Rows checking only the state. Each runs under every selection of its two radios, so the filled
+  // rows also go through the perimeter note.
   const struct {
     const char* name;
     Calculator calculate;
+    std::string_view perimeter_radio;
+    std::string_view area_radio;
     Texts texts;
     // Examples: the trapezoid with its upper base empty stores (0 + 4) × 3 / 2 = 6 before its
     // message, and the triangle with its base empty stores 0.
     float area;
     // clang-format off
   } cases[] = {
-      {"triangle, base empty", CalculateTriangle, {{c::三角形高, "4"}}, 0.0f},
-      {"parallelogram, height empty", CalculateParallelogram, {{c::平行四边形底, "5"}}, 0.0f},
-      {"parallelogram, filled", CalculateParallelogram, {{c::平行四边形底, "5"}, {c::平行四边形高, "3"}}, 15.0f},
-      {"trapezoid, upper base empty", CalculateTrapezoid, {{c::梯形下底, "4"}, {c::梯形高, "3"}}, 6.0f},
+      {"triangle, base empty", CalculateTriangle, c::三角形周长, c::三角形面积,
+       {{c::三角形高, "4"}}, 0.0f},
+      {"triangle, filled", CalculateTriangle, c::三角形周长, c::三角形面积,
+       {{c::三角形底, "3"}, {c::三角形高, "4"}}, 6.0f},
+      {"parallelogram, height empty", CalculateParallelogram, c::平行四边形周长, c::平行四边形面积,
+       {{c::平行四边形底, "5"}}, 0.0f},
+      {"parallelogram, filled", CalculateParallelogram, c::平行四边形周长, c::平行四边形面积,
+       {{c::平行四边形底, "5"}, {c::平行四边形高, "3"}}, 15.0f},
+      {"trapezoid, upper base empty", CalculateTrapezoid, c::梯形周长, c::梯形面积,
+       {{c::梯形下底, "4"}, {c::梯形高, "3"}}, 6.0f},
+      {"trapezoid, filled", CalculateTrapezoid, c::梯形周长, c::梯形面积,
+       {{c::梯形上底, "2"}, {c::梯形下底, "4"}, {c::梯形高, "3"}}, 9.0f},
   };
   // clang-format on
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
-    GlobalState state = StateWithPi();
-    FakeForm form = MakeForm(row.texts, {});
-    row.calculate(form, state);
-    // The area is written even when the press ends in a message.
-    ExpectCell(state.AreaCell, row.area, "AreaCell");
-    // No figure here writes the perimeter cell, even though each has a perimeter radio, since that
-    // radio only shows a note.
-    ExpectCell(state.PerimeterCell, kStale, "PerimeterCell");
-    ExpectCell(state.SurfaceCell, kStale, "SurfaceCell");
-    ExpectCell(state.VolumeCell, kStale, "VolumeCell");
+    const Radios selections[] = {
+        {}, {row.perimeter_radio}, {row.area_radio}, {row.perimeter_radio, row.area_radio}};
+    for (const Radios& selected : selections) {
+      std::string trace = row.name;
+      for (const auto radio : selected) trace.append(", ").append(radio);
+      SCOPED_TRACE(trace);
+      GlobalState state = StateWithPi();
+      FakeForm form = MakeForm(row.texts, selected);
+      row.calculate(form, state);
+      // The area is written even when the press ends in a message. No figure here writes the
+      // perimeter cell, not even with its perimeter radio selected, since that radio only shows a
+      // note.
+      GlobalState expected = StateWithPi();
+      expected.AreaCell = row.area;
+      ExpectState(state, expected);
+    }
   }
 }
 
@@ -510,17 +563,20 @@
   for (void (*calculate)(FormAccess&) : {CalculateCylinder, CalculateCone, CalculateSphere}) {
     FakeForm form({{c::圆柱高, "1"}, {c::圆锥高, "1"}, {c::圆直径编辑框1, "1"}},
                   {c::圆柱表面积, c::圆锥表面积, c::三角形周长5});
-    // The solids reach no state argument, so the shared state is copied before the press and its
-    // area and perimeter cells are compared after it.
+    // The solids take no state argument, so the markers go into the shared state for the press.
+    // Its own value is saved first and put back at the end, for whatever test runs next.
     GlobalState& state = TheGlobalState();
-    const GlobalState before = state;
+    const GlobalState saved = state;
+    state = StateWithPi();
     calculate(form);
     // The paused message must be the only event.
     EXPECT_EQ(form.events(), Events{Showed(m::kPaused)});
     // An empty touched set means the press read no box, asked no radio and wrote no result.
     EXPECT_TRUE(form.touched().empty());
-    ExpectCell(state.AreaCell, before.AreaCell, "AreaCell");
-    ExpectCell(state.PerimeterCell, before.PerimeterCell, "PerimeterCell");
+    // Every marker must survive, the surface and volume cells included; against markers even a
+    // stored zero shows.
+    ExpectState(state, StateWithPi());
+    state = saved;
   }
 }
 
